The stop-signal test of zemlo-tree sends its signals only to runs that start clean: the report's file is deleted before each start, and the logs are removed after each run. Nothing checks a stopped run that comes after an earlier one, with that run's entries already in the logs and its report already in the file being appended to. Earlier results are what a user can least afford to lose. Please cover that situation for the CSV report, with the same signals and stopping points: the earlier report and log contents must survive, and whatever is added must be whole.

The test takes one complete run per format as its reference, then starts the same command repeatedly and sends a signal at chosen points. Before each start it calls `fs::remove(output)`, and after each run `logsIn(folder, true)` reads the logs and deletes them. Every stopped run therefore finds an empty place to write to. The checks are built on that: a log must satisfy `log.empty() || log == entries.at(path)`, and the report must be a prefix of `complete.out`.

What is missing is the second run. Someone who measures a tree regularly with `--log` and sends the report to a file with the shell's `>>` already has data in both places when the signal comes. A run that damages this data on its way out does more harm than one that leaves half a line in a new file, and the present test cannot notice it, because there is never any earlier data to damage.

The present checks cannot simply be pointed at such a run. Suppose a log holds an earlier entry of 100 bytes and a complete second run brings it to 200. If the signal comes before that file is reached, the log still holds its 100 bytes, which is correct. The present condition rejects it, since the log is neither empty nor equal to the complete one. The right rule is that a log holds either what the run found or what a complete run leaves, and empty is just the first of these when there was no log.

The same view works for the report. I keep what the run finds in a small struct, `Leftovers`, with a report and a map of logs, both empty for a first run. The expected file is then `earlier.report + complete.out`, called `whole`, and the old expectations are the case where the first part is empty. That lets one loop body serve both situations, so I add a flag to `Report` and one more row instead of a second test that would repeat the loop over signals and points.

For the new row the reference needs two complete runs. The first one fills `earlier`, reading the logs with `logsIn(folder, false)` so that they stay in the tree. The second one runs over them and gives `complete` and `entries`. Taking the expected log contents from a real second run means I do not have to spell out how an entry follows another. I also require each of these logs to start with its earlier contents, because otherwise the reference itself could have lost them.

Each point must start from the same state, and the checks at the end of the previous point remove the logs. `putBack` therefore deletes `out.txt`, writes the earlier report into it if there is one, and rewrites the earlier logs. The log paths in the map come from the directory iterator and are not relative to the case folder, so I write them with `std::ofstream` in binary mode instead of `CaseFolder::write`, which takes a relative path. For a first run, `putBack` comes down to the removal that happens today.

The run must also open the file as `>>` does. `Launch` already has `stdoutAppends` for this, and it is false by default, so setting it from the row's flag leaves the other rows opened as they are now. Without it the earlier report would be truncated when the file is opened, and the test would blame the program for that.

The waits need care, because their conditions would hold too early. While files are measured, the test waits for `fs::exists(log)`, and with an earlier log in place that is true before the run has done anything. For such a log I wait until `sizeOf(log)` exceeds the size it had. When there was no log I keep the wait for its appearance, because waiting for its first byte would shift the moment at which the signal is sent today.

The wait for the report has the same flaw. Take `complete.out` of 8000 bytes and point 4, which is the third point while reporting. The present formula gives 1 + 8000 * 2 / 8, so 2001 bytes. With an earlier report of 8000 bytes in the file, that threshold is passed at the start. Adding `earlier.report.size()` gives 10001, which is again a quarter of the way into the new report. For a first run the value stays 2001.

The prefix check alone is not enough for an appended report. If a stopped run cut the file back to 6000 bytes at a line end, those bytes would still be a prefix of `whole` and would still end in CR LF, so both report checks would pass although 2000 bytes of the earlier report were gone. An explicit check that the file is at least as long as the earlier report closes this. The logs have a similar hole, since a deleted log does not show up in the loop over the logs found, so I compare the number of logs with the earlier number too.

I add the situation for CSV only. Each row costs a run for every signal at all ten points, and the new row also rewrites all the logs before each of them. CSV is the format whose lines end in two bytes, so a cut between CR and LF would show there as well. Appending is probably handled by the same code for the three formats, and the fresh rows still cover each of them.

One assumption remains to be checked against the tool: that it adds to an existing log without emptying it first. `Case` has a field for log contents left by earlier runs, which suggests entries accumulate. If the tool did empty a log before writing, a signal in between could leave it empty, and the new row would rightly fail, since the earlier entry would be lost.

A run that finishes before its signal arrives is still accepted, but its report is compared with `whole`, so the appended case is held to every byte there too. The count of stopped runs keeps its role for the new row: if each run under one signal ended on its own, the test would fail instead of passing without having tested anything. The comments at the top and above the points also change, since a log may now gain its entry instead of appearing.

@@ -1,11 +1,14 @@
 // zemlo-tree stopped by a signal while it measures a tree with --log and while it writes its
 // report into a file: the run ends as the signal ends a process, the report holds whole
 // lines of what a complete run writes, and every log the whole entry or nothing.
+// A run that comes after another, and adds to its report and its logs, also leaves
+// everything that it found in them.
 
 #include "Stopping.h"
 #include "TreeTesting.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,9 +31,11 @@
     return path.substr(0, path.size() - 1) + "log";
 }
 
+using Logs = std::map<std::string, std::string>; // the bytes of each log, by its path
+
 // Every log under the tree, by path, and removes them when asked.
-std::map<std::string, std::string> logsIn(const CaseFolder& folder, bool remove) {
-    std::map<std::string, std::string> logs;
+Logs logsIn(const CaseFolder& folder, bool remove) {
+    Logs logs;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(folder.pathOf("tree"))) {
         if (entry.path().extension() != ".log")
@@ -43,14 +48,38 @@
     return logs;
 }
 
+// The bytes of one log, or none when it is not among the logs.
+std::string bytesOf(const Logs& logs, const std::string& path) {
+    const auto found = logs.find(path);
+    return found == logs.end() ? std::string() : found->second;
+}
+
+// What a run finds from the run before it: all empty when there was none.
+struct Leftovers {
+    std::string report;
+    Logs logs;
+};
+
+// Makes the report's file and the logs what the next run is to find. The logs of the run
+// before must have been removed.
+void putBack(const CaseFolder& folder, const Leftovers& earlier) {
+    fs::remove(folder.pathOf("out.txt"));
+    if (!earlier.report.empty())
+        folder.write("out.txt", earlier.report);
+    for (const auto& [path, bytes] : earlier.logs)
+        std::ofstream(path, std::ios::binary) << bytes;
+}
+
 struct Report {
     std::string name;
     std::string format;
     std::string lineEnd;
+    bool afterAnEarlierRun = false; // whose report and logs the run adds to
 };
 
 // The points a signal is sent at: while files are measured, as the log of a file far into
-// the tree appears, and while the report is written, as it reaches a share of its size.
+// the tree appears or gets its next entry, and while the report is written, as it reaches
+// a share of its size.
 constexpr int POINTS_WHILE_MEASURING = 2;
 constexpr int POINTS_WHILE_REPORTING = 8;
 
@@ -65,34 +94,52 @@
     // The text table's lines end in LF, the CSV rows in CR LF, and JSON holds a file a line.
     for (const Report& report :
          {Report{"text", "--format=text", "\n"}, Report{"csv", "--format=csv", "\r\n"},
-          Report{"json", "--format=json", "\n"}}) {
+          Report{"json", "--format=json", "\n"},
+          Report{"csv after an earlier run", "--format=csv", "\r\n", true}}) {
         SCOPED_TRACE(report.name);
         const std::vector<std::string> args = {report.format, "--by-file", "--log", "tree"};
+        Leftovers earlier;
+        if (report.afterAnEarlierRun) {
+            const RunResult first = runProgram(TREE_BINARY, args, folder.path());
+            ASSERT_EQ(first.status, 0);
+            earlier = {first.out, logsIn(folder, false)};
+            ASSERT_EQ(earlier.logs.size(), static_cast<std::size_t>(FILES));
+        }
         const RunResult complete = runProgram(TREE_BINARY, args, folder.path());
         ASSERT_EQ(complete.status, 0);
-        const std::map<std::string, std::string> entries = logsIn(folder, true);
+        const std::string whole = earlier.report + complete.out;
+        const Logs entries = logsIn(folder, true);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(FILES));
+        for (const auto& [path, before] : earlier.logs)
+            ASSERT_TRUE(bytesOf(entries, path).starts_with(before))
+                << "a complete run lost the earlier entry: " << path;
         for (const StopSignal& stop : STOP_SIGNALS) {
             SCOPED_TRACE(stop.name);
             int stopped = 0;
             for (int point = 0; point < POINTS_WHILE_MEASURING + POINTS_WHILE_REPORTING; ++point) {
                 SCOPED_TRACE("point " + std::to_string(point));
                 const std::string output = folder.pathOf("out.txt");
-                fs::remove(output);
+                putBack(folder, earlier);
                 StartedRun started = startZemlo({.args = args,
                                                  .workDir = folder.path(),
                                                  .limits = {NO_CORE},
                                                  .stdoutFile = "out.txt",
+                                                 .stdoutAppends = report.afterAnEarlierRun,
                                                  .program = TREE_BINARY});
                 std::string error;
                 if (point < POINTS_WHILE_MEASURING) {
                     const std::string log = folder.pathOf(logOfFile(FILES * (1 + 2 * point) / 4));
-                    waitUntil([&] { return fs::exists(log); }, started, error);
+                    // An earlier log is there from the start: only its size shows the new entry.
+                    const std::uint64_t before = bytesOf(earlier.logs, log).size();
+                    waitUntil(
+                        [&] { return before == 0 ? fs::exists(log) : sizeOf(log) > before; },
+                        started, error);
                 } else {
                     const std::uint64_t size =
-                        1 + complete.out.size() *
-                                static_cast<std::size_t>(point - POINTS_WHILE_MEASURING) /
-                                POINTS_WHILE_REPORTING;
+                        earlier.report.size() + 1 +
+                        complete.out.size() *
+                            static_cast<std::size_t>(point - POINTS_WHILE_MEASURING) /
+                            POINTS_WHILE_REPORTING;
                     waitUntil([&] { return sizeOf(output) >= size; }, started, error);
                 }
                 kill(started.pid, stop.number);
@@ -100,19 +147,21 @@
                 error += result.err;
                 const std::string out = folder.read("out.txt").value_or("");
                 EXPECT_EQ(error, "");
-                for (const auto& [path, log] : logsIn(folder, true))
-                    EXPECT_TRUE(log.empty() || log == entries.at(path))
+                const Logs logs = logsIn(folder, true);
+                EXPECT_GE(logs.size(), earlier.logs.size()) << "a log of the earlier run is gone";
+                for (const auto& [path, log] : logs)
+                    EXPECT_TRUE(log == bytesOf(earlier.logs, path) || log == entries.at(path))
                         << "the log holds part of an entry: " << path;
                 if (result.status == 0) { // it ended before the signal came
-                    expectBytes("the report", out, complete.out);
+                    expectBytes("the report", out, whole);
                     continue;
                 }
                 ++stopped;
                 EXPECT_EQ(result.status, KILLED_BY_SIGNAL + stop.number);
-                EXPECT_TRUE(out.empty() || out.ends_with(report.lineEnd))
+                EXPECT_GE(out.size(), earlier.report.size()) << "the earlier report is cut short";
+                EXPECT_TRUE(out == earlier.report || out.ends_with(report.lineEnd))
                     << "the report ends inside a line, at byte " << out.size();
-                expectBytes("the report, as far as it goes", out,
-                            complete.out.substr(0, out.size()));
+                expectBytes("the report, as far as it goes", out, whole.substr(0, out.size()));
             }
             EXPECT_GT(stopped, 0) << "no run was still going when its signal came";
         }
